In the per-packet capture, the numbering of the TCP segments does not add up. Each direction's sequence number grows by one per packet however many bytes the packet claims to carry, and the acknowledgment number is always zero, even when the ACK flag is set. An exporter that follows TCP sequence numbers can take such a connection for a run of overlapping retransmissions. Sequence and acknowledgment numbers should agree with the packet lengths and with the SYN and FIN flags. Packet counts, lengths, flags, timestamps and the ICMP echo numbering must stay as they are.

The trouble is in how connection numbers its packets. It keeps two counters, fwd and rev, and passes fwd++ or rev++ to packet as seq. For TCP, packet writes that value straight into the sequence field and writes a constant 0 into the acknowledgment field. The sequence number is therefore a packet index, whereas TCP defines it as a position in the byte stream.

The lengths in the same frames contradict this. The size[d] value passed for each packet is the direction's average, capped at 1500, and packet treats it as the IP length. A receiver subtracts the headers from that length and concludes that the segment carries, say, 1460 bytes starting at sequence 1, while the next one carries 1460 bytes starting at sequence 2. Nearly all of the second segment repeats the first. The acknowledgments are no better, because every packet after the first has the ACK flag set and yet acknowledges position 0.

Take an IPv4 TCP connection with an average of 1500 bytes both ways and k equal to 6. The present lines give the forward packets sequence numbers 0, 1 and 2, give the reverse packets 0, 1 and 2 as well, and set every acknowledgment to 0. With 20 bytes of IP header and 20 of TCP header, each packet claims 1460 bytes of payload, so no sequence number after the first in either direction is right.

Correct numbering follows from two rules. A direction's sequence number advances by the payload of each segment, plus one for a SYN and one for a FIN. A segment with the ACK flag carries the next sequence number expected from the other side. For the same six packets, the forward side then sends 0, 1461 and 2921, and so does the reverse side. The acknowledgments in packet order are 0, 1461, 1461, 2921, 2921 and 4382. The last value is 2921 plus 1460 plus one for the forward FIN.

The payload length has to come from packet and cannot be worked out in connection from size[d]. The reason is that packet raises ip_len to ip_hdr + l4 when the average is too small to hold the headers. If connection subtracted the headers itself, it would need the same address family and protocol arithmetic a second time, and a missed clamp would make the unsigned subtraction wrap. So packet computes the payload right after the clamp, where the result cannot be negative, and returns it.

An IPv6 TCP connection with an average of 40 bytes shows why this matters. The packet is raised to 60 bytes, which is headers only, so the payload is 0. With k equal to 4, the segments are SYN, SYN with ACK, and two FINs with ACK. The present sequence numbers 0, 0, 1, 1 happen to be right here, but the acknowledgments are all 0. Under the new rules the sequence numbers stay 0, 0, 1, 1 and the acknowledgments become 0, 1, 1 and 2.

ICMP shares the seq parameter, and there a packet count is the right thing: an echo request and its reply should carry the same number, and the two separate counters already produce that. I want to leave this alone, so the rule for advancing has to depend on the protocol. I put it into a small Sequence struct with one advance function, which adds one for anything other than TCP and applies the byte rule for TCP. UDP goes through the same branch as ICMP, although its header has no field for the number.

One alternative is to keep the counters as they are and multiply by the payload size inside packet. That looks shorter, because the size is constant within a direction. However, the SYN and FIN each take a number of their own, so the multiplication would need corrections that depend on the packet's place in the connection. The acknowledgment would also need the other direction's count and size. Carrying the next number per direction gives both fields from one piece of state.

I also consider making the SYN segments bare, since a SYN with 1460 bytes of data is unusual. TCP permits data on a SYN, though, and dropping it would change the lengths, which are there to reflect the connection's byte average. Someone comparing byte totals would see a difference that has nothing to do with numbering. So the lengths stay, and the sequence number counts the SYN and its data together.

Because the arithmetic now depends on the flags, the bare values 0x02, 0x12, 0x11 and 0x10 would have to be tested as bits in a second place. I name the three bits FLAG_FIN, FLAG_SYN and FLAG_ACK and build the combinations from them. The values written into the frames are the same as before, and so is the order in which the flags are chosen. The opening SYN has no ACK flag, so its acknowledgment field remains 0.

A few edges need checking. With k equal to 1 there is only the SYN, and its fields do not change. With k equal to 3 only the forward side sends a FIN, and the numbering still holds because each side advances on its own. If all packets go one way, the silent side's number stays 0 and so does the acknowledgment, as today. A very long connection wraps its uint32_t sequence number, which is what TCP does too. The ICMP number is still truncated to 16 bits when it is written.

A test should read a generated capture and, for each TCP connection, check that every segment starts where the previous one in its direction ends, counting SYN and FIN. It should also check that each ACK equals the end of the latest segment from the other side. It should include an IPv6 connection whose average is below 60 bytes, to cover the clamp, and an ICMP connection whose echo numbers still count 0, 1, 2 in each direction. Nothing here draws random numbers or moves the clock, so the rest of the output for a given seed should not shift.

@@ -154,20 +154,42 @@
 
 // ---- Per-packet capture of the same connections (Ethernet, IPv4 or IPv6) ----
 
+constexpr uint8_t FLAG_FIN = 0x01, FLAG_SYN = 0x02, FLAG_ACK = 0x10;
+
+// The sequence number of one direction's next packet. TCP counts the payload bytes, and one more
+// for a SYN or a FIN; ICMP echo counts the packets; UDP has no such field.
+struct Sequence {
+    uint32_t next = 0;
+
+    void advance(uint8_t proto, uint8_t tcp_flags, unsigned payload) {
+        if (proto != 6) {
+            next++;
+            return;
+        }
+        next += payload; // wraps at 2^32, as TCP's own does
+        if (tcp_flags & FLAG_SYN) next++;
+        if (tcp_flags & FLAG_FIN) next++;
+    }
+};
+
 struct PacketWriter {
     Capture cap;
     uint64_t now = START_USEC;
     uint8_t frame[14 + 40 + 20];
 
-    // One packet of ip_len bytes (IP header included) from a to b; only the headers are kept.
-    void packet(const pfsync_state &st, bool from_lan, unsigned ip_len, uint8_t tcp_flags,
-                uint32_t seq) {
+    // One packet of ip_len bytes (IP header included), from the lan host to the ext host or back;
+    // only the headers are kept. An ip_len too short for the headers is raised to fit them.
+    // seq is the TCP or ICMP echo sequence number, ack the TCP acknowledgment number.
+    // Returns the payload bytes that the packet claims to carry after its headers.
+    unsigned packet(const pfsync_state &st, bool from_lan, unsigned ip_len, uint8_t tcp_flags,
+                    uint32_t seq, uint32_t ack) {
         const pfsync_state_host &src = from_lan ? st.lan : st.ext;
         const pfsync_state_host &dst = from_lan ? st.ext : st.lan;
         bool v6 = st.af == PFSYNC_AF_INET6;
         unsigned l4 = st.proto == 6 ? 20 : 8;
         unsigned ip_hdr = v6 ? 40 : 20;
         if (ip_len < ip_hdr + l4) ip_len = ip_hdr + l4;
+        const unsigned payload = ip_len - ip_hdr - l4;
         std::memset(frame, 0, sizeof frame);
         wire::Writer w(frame);
         static constexpr uint8_t MAC_LAN[6] = {0x02, 0, 0, 0, 0, 0x01};
@@ -197,7 +219,7 @@
             w.bytes(dst.port);
             if (st.proto == 6) {
                 w.u32(seq);
-                w.u32(0);
+                w.u32(ack);
                 w.u8(0x50);
                 w.u8(tcp_flags);
                 w.u16(65535);
@@ -217,6 +239,7 @@
         }
         capture_frame(cap, now, w.written(), 14 + ip_len);
         now += 10;
+        return payload;
     }
 
     void connection(const pfsync_state &st, const Counters &c, unsigned k) {
@@ -227,19 +250,24 @@
             uint64_t avg = c.p[d] ? c.b[d] / c.p[d] : 0;
             size[d] = static_cast<unsigned>(avg > 1500 ? 1500 : avg);
         }
-        unsigned fwd = 0, rev = 0;
+        Sequence seq[2]; // forward, reverse
         for (unsigned i = 0; i < k; i++) {
             // Alternate when both directions saw traffic, else all one way.
             bool forward = c.p[1] == 0 || (c.p[0] != 0 && i % 2 == 0);
-            uint8_t flags = 0x10;
+            uint8_t flags = FLAG_ACK;
             if (i == 0)
-                flags = 0x02;
+                flags = FLAG_SYN;
             else if (i == 1 && !forward)
-                flags = 0x12;
+                flags = FLAG_SYN | FLAG_ACK;
             else if (i + 2 >= k)
-                flags = 0x11;
+                flags = FLAG_FIN | FLAG_ACK;
             int d = forward ? 0 : 1;
-            packet(st, forward == fwd_from_lan, size[d], flags, forward ? fwd++ : rev++);
+            Sequence &own = seq[d];
+            const Sequence &peer = seq[1 - d];
+            // Acknowledge all that the other side has sent; the opening SYN acknowledges nothing.
+            uint32_t ack = (flags & FLAG_ACK) ? peer.next : 0;
+            unsigned payload = packet(st, forward == fwd_from_lan, size[d], flags, own.next, ack);
+            own.advance(st.proto, flags, payload);
         }
     }
 };
